The menu header tests are not independent of each other. The star count test expects "x0" at first, but it stores progress later and nothing clears it, so a second pass in the same process starts with stars already counted. The song marked as playing, the scene parameters and the time scale can also carry over. The language test writes to a folder with a fixed name under the system temp directory, so two simultaneous runs can overwrite or delete each other's files. These tests should give the same result in any order, when repeated, and when run side by side.

UIMenuTest adds only helpers on top of MenuFixture: signIn, name, stars and buttonText. It has no SetUp or TearDown of its own, so whatever a test writes into a static of the program stays there unless MenuFixture happens to clear it. MenuFixture reloads Stored, sets the language and clears the World, but it does not touch LevelData::_data, AudioBackground::IdMusicCurrent, Time::timeScale or the parameters kept by SceneController.

The star count test shows the consequence most clearly. It opens the menu, expects "x0", and then goes on to store progress, starting with 5 stars over two songs. The first expectation therefore holds only when nobody has stored stars before it in the same process. With gtest's repeat option, the second pass finds the progress from the first pass still in LevelData::_data, and the header counts it. The check then fails although the menu is correct.

A small example makes this concrete. Suppose LevelData::_data holds one song with 3 stars when a test ends. Under the present fixture the next test that opens the menu reads "x3", because nothing between the two tests replaces the array. With the reset in place, LevelData::_data is an empty array again before the next test body runs, and the header reads "x0".

The other three statics deserve the same treatment. SceneController keeps its parameters until the next scene change, and MenuFixture::openTab leaves a tab name in them, so a test that starts the Menu scene without going through GotoScene would inherit that tab. A leftover Time::timeScale of 0 is worse, because scaled game time then stands still, and one broken test could drag down the ones after it. A leftover IdMusicCurrent could make a later check of the playing song pass on a stale id.

I put the reset in UIMenuTest, in one static helper that both SetUp and TearDown call after the MenuFixture version. The call in SetUp protects these tests from what other suites leave behind. The call in TearDown protects other suites from these tests, and it runs after the World is cleared, so an OnDestroy handler cannot write into the statics afterwards. Each value goes back to the one its static has in a fresh process: an empty array, no song and a time scale of 1. For the scene parameters I use a none node, which is also what openMenu passes by default.

The alternative is to clear LevelData::_data at the top of the star count test. That would mend the one visible case, but every later test that reads one of these statics would have to remember the same step. Changing MenuFixture itself would reach further than this suite needs, since other menu tests probably build on it as well, so I keep the change in this file.

The language test has a different kind of sharing. Its assets folder is temp_directory_path() / "tambrel-menu-language", the same path for every process on the machine. If two runs overlap, one can reach its final remove_all while the other is still about to load ko.json, and the second run then fails for no reason of its own. The clean-up also sits at the very end of the body, so an exception before it leaves the folder behind. The overwrite_existing option is there only to tolerate such a leftover.

MenuFixture already has a suitable place. Its data path carries the process id, is emptied in SetUp and is removed in TearDown. With assets set to data / "menu-language", two processes get different folders, and the folder disappears however the test body ends, short of a crash. The fixture resets the assets path before it removes the data folder, so nothing is left pointing at a deleted directory. Because the folder is always new, copy_file no longer needs overwrite_existing, and the trailing remove_all has no work left to do. The labels that the test expects do not depend on where the tables lie.

The isolation should be pinned by a test, since it would otherwise be easy to lose. That test stores 3 stars, opens the menu and expects "x3", so it proves that the leftover is real. It then sets a current song, a "settings" tab and a time scale of 0, and calls TearDown and SetUp as gtest does between two tests. After that it expects a time scale of 1, no current song and none parameters, and a newly opened menu must read "x0".

Calling TearDown and SetUp inside a test body is unusual but sound here, because it is the same sequence that gtest runs between any two of these tests, only on one object. It cannot tell which of the two reset calls did the work, and I accept that, since the state at the start of the next test is what matters. The existing checks keep their expected values.

@@ -30,6 +30,27 @@
 
 class UIMenuTest : public MenuFixture {
 protected:
+    // Before the test, for what another suite may have left; after it, for whoever comes next.
+    void SetUp() override
+    {
+        MenuFixture::SetUp();
+        resetShared();
+    }
+    void TearDown() override
+    {
+        // The objects go first, so that none of them can write to the statics after the reset.
+        MenuFixture::TearDown();
+        resetShared();
+    }
+    // The statics that these tests depend on and MenuFixture leaves alone. They outlive a test, so
+    // without this the result would hang on what ran earlier in the same process.
+    static void resetShared()
+    {
+        LevelData::_data = JSONNode::NewArray();
+        AudioBackground::IdMusicCurrent.reset();
+        SceneController::parameters() = JSONNode();
+        Time::timeScale = 1;
+    }
     // Stores the record only. A test whose menu is already open dispatches "login" or "logout"
     // itself afterwards, and in that order, so that the listeners find the new record.
     void signIn(const char* record) { Stored::SetDataApp("User", JSONNode::Parse(record)); }
@@ -75,6 +96,7 @@
 TEST_F(UIMenuTest, TheStarCountIsEveryStoredStarAndFollowsSignIn)
 {
     openMenu();
+    // SetUp emptied the progress, so this holds on a repeated run too.
     EXPECT_EQ(stars(), "x0");
     World::Clear();
 
@@ -109,13 +131,13 @@
 
 TEST_F(UIMenuTest, ALanguageChangeRelabelsTheGuestPromptAndTheTabs)
 {
-    // A language table of this test's own beside the shipped English one.
-    const std::filesystem::path assets = std::filesystem::temp_directory_path() / "tambrel-menu-language";
+    // A language table of this test's own beside the shipped English one. The folder lies in the
+    // fixture's data folder, which belongs to this process alone, starts empty and is removed by
+    // TearDown.
+    const std::filesystem::path assets = data / "menu-language";
     std::filesystem::create_directories(assets / "Language");
-    // Overwriting lets the copy succeed even if an interrupted run left the directory behind.
     std::filesystem::copy_file(std::string(TAMBREL_SOURCE_DIR) + "/assets/Language/en.json",
-                               assets / "Language/en.json",
-                               std::filesystem::copy_options::overwrite_existing);
+                               assets / "Language/en.json");
     // Only two keys are translated, which leaves the second tab to show the fallback. The stream
     // is a temporary, so the file is flushed and closed at the end of this statement, before any
     // language is loaded.
@@ -138,7 +160,6 @@
         EXPECT_EQ(find("Tabs/TabBar/1/Label")->GetComponent<Text>()->text, "Adventure"); // English fallback
         World::Clear();
     }
-    std::filesystem::remove_all(assets);
 }
 
 TEST_F(UIMenuTest, ThePlayerButtonOffersSignOutToASignedInPlayer)
@@ -222,6 +243,26 @@
     ASSERT_EQ(UIMenu::Instance, nullptr);
     for (const char* e : kEvents)
         EXPECT_EQ(heard(e), 0) << e;
+}
+
+TEST_F(UIMenuTest, ATestLeavesNothingBehindForTheNext)
+{
+    LevelData::_data = JSONNode::Parse(R"([{"IdMusic":"1","star":3}])");
+    openMenu();
+    EXPECT_EQ(stars(), "x3");
+    AudioBackground::IdMusicCurrent = "2";
+    SceneController::parameters() = JSONNode::Parse(R"({"tab":"settings"})");
+    Time::timeScale = 0;
+
+    // What gtest does between two tests of this fixture.
+    TearDown();
+    SetUp();
+
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(AudioBackground::IdMusicCurrent.has_value());
+    EXPECT_TRUE(SceneController::parameters().IsNone());
+    openMenu();
+    EXPECT_EQ(stars(), "x0");
 }
 
 // The back key quits only while the header is on screen (a screen that hides it, like the rank
